The messages about a Write Device name configuration bytes counted from 1, while the code holds offsets counted from 0. That conversion is written out separately in the read-back refusal and in the list of ranges written before a stop. The question about a block that failed its CRC has its byte numbers typed in as literals. Please keep the counting rule in one place and take the block limits from the record layout, so the messages cannot drift apart. The stop text should also be easier to follow, with each outcome as its own case. All message texts must stay exactly as they are.

Three messages here tell the user which bytes of the configuration are meant, and all of them count from 1. The image and the written ranges count from 0, so each message has to convert. The read-back refusal passes first + 1, and the stop text passes range.address + 1 and range.address + range.size. BeginWrite does not convert at all: it picks 1 or 65 and 64 or 128, depending on whether FDamagedBlock is "unit".

None of these results is wrong today. The weakness is that nothing states the rule they share. The expression range.address + range.size looks as if it lacks the + 1 beside it, and a reader has to work out that the last offset is one less than the sum, so the two corrections cancel. The four literals in BeginWrite are worse, because they repeat the layout of RZELCFG without saying so.

I put the rule into two small functions in the anonymous namespace. ShownAddress turns an offset into the address a message shows, and ShownRange builds the "bytes a..b" text from an offset and a size. ShownRange applies ShownAddress to both the first and the last offset, so the - 1 for the last byte is explicit and the + 1 exists once. The refusal needs a single address and not a range, which is why ShownAddress stands on its own. A function that takes a WrittenRange would be the obvious alternative, but that struct is private to TMainWorkflows, so a free function cannot name it, and the damaged block is not a WrittenRange anyway. Plain integers serve both callers.

In BeginWrite the limits now come from offsetof and sizeof on RZELCFG and its two block records. For the sensor block, the present lines choose the literals 65 and 128. The new lines call ShownRange with offset 64 and size 64, because each block record is 64 bytes, and that gives "bytes 65..128". For the unit block the arguments are 0 and 64, which gives "bytes 1..64". The sentence around the range keeps its wording, with the word "bytes" now coming from ShownRange. The choice between the blocks still depends on the same comparison with "unit", so any other value of FDamagedBlock still gets the sensor limits.

WriteFailureText deserves a little more than a replaced expression. At present the branch for a user stop fills a list of names first and only then asks, in a conditional expression, whether anything was written. With nothing written, the loop runs over nothing and the list is discarded. There are really three outcomes: a failure that is not a stop, a stop before any range, and a stop after some ranges. I make them three branches, and the list exists only in the branch that needs it. The sentence from kPartlyWritten is still appended afterwards whenever FWritten is not empty, whichever branch ran.

As an example, take a stop after one range with address 64 and size 10. The present lines compute 64 + 1 and 64 + 10, so the entry is the range's key followed by "(bytes 65..74)". The new lines compute ShownAddress(64), which is 65, and ShownAddress(73), which is 74, so the entry reads the same. A range of size 0 also keeps its text, since at + size - 1 + 1 is still at + size. For the refusal, a first difference at offset 0 is reported as address 1 both before and after.

The signatures of the member functions do not change, so the header needs nothing. The write handler in TMainWorkflows passes the result of WriteFailureText to ShowResult as the box text, which makes the exact wording the thing to protect. I leave the formatting of the two differing byte values alone, because it is used only in the refusal and has nothing to do with addresses.

Tests should pin the complete strings. I would want the question for a damaged unit block and for a damaged sensor block, the stop text with no range, one range and two ranges, and the refusal with a known first differing byte. Those cases cover both uses of the counting rule and every branch of the stop text. A comparison of whole texts would also catch a lost bracket or comma, which a check of the numbers alone would miss.

@@ -38,6 +38,19 @@
 const QString kPartlyWritten =
     QStringLiteral("The unit may now hold part of the new settings. Write again before using it.");
 
+// The messages count the bytes of the configuration from 1, as the settings
+// do; offsets into the image count from 0.
+int ShownAddress(int at)
+{
+    return at + 1;
+}
+
+// "bytes 1..64" for the `size` bytes that start at offset `at`.
+QString ShownRange(int at, int size)
+{
+    return QStringLiteral("bytes %1..%2").arg(ShownAddress(at)).arg(ShownAddress(at + size - 1));
+}
+
 }  // namespace
 
 std::uint8_t TMainWorkflows::VerifyWrittenRanges(const RComZELReadBuf& image)
@@ -73,7 +86,7 @@
     FWriteRefusal = QStringLiteral("The unit acknowledged the write but did not keep it: %1 byte(s) read back "
                                    "differ from those sent (the first at address %2: sent %3, read back %4).")
                         .arg(differing)
-                        .arg(first + 1)
+                        .arg(ShownAddress(first))
                         .arg(hex(image.mBuf[first]), hex(left[first]));
     return zelstatus::kWriteNotKept;
 }
@@ -91,18 +104,17 @@
 QString TMainWorkflows::WriteFailureText(std::uint8_t status) const
 {
     QString text;
-    if (status == fwstatus::kUserStop) {
+    if (status != fwstatus::kUserStop) {
+        text = FWriteRefusal.isEmpty() ? QString::fromStdString(StatusTextFor(status).message) : FWriteRefusal;
+    } else if (FWritten.empty()) {
+        text = QStringLiteral("Stopped before anything was written.");
+    } else {
         QStringList names;
         for (const WrittenRange& range : FWritten)
-            names << QStringLiteral("%1 (bytes %2..%3)")
+            names << QStringLiteral("%1 (%2)")
                          .arg(QLatin1String(range.key))
-                         .arg(range.address + 1)
-                         .arg(range.address + range.size);
-        text = FWritten.empty() ? QStringLiteral("Stopped before anything was written.")
-                                : QStringLiteral("Stopped after writing ") + names.join(QStringLiteral(", ")) +
-                                      QLatin1Char('.');
-    } else {
-        text = FWriteRefusal.isEmpty() ? QString::fromStdString(StatusTextFor(status).message) : FWriteRefusal;
+                         .arg(ShownRange(range.address, range.size));
+        text = QStringLiteral("Stopped after writing ") + names.join(QStringLiteral(", ")) + QLatin1Char('.');
     }
     if (!FWritten.empty())
         text += QLatin1Char('\r') + kPartlyWritten;
@@ -119,11 +131,11 @@
     if (!FSettings.factoryMode || FDamagedBlock.isEmpty())
         return true;
     const bool unit = FDamagedBlock == QLatin1String("unit");
+    const QString bytes = unit ? ShownRange(offsetof(RZELCFG, mUnit), sizeof(RZELUnitCFG))
+                               : ShownRange(offsetof(RZELCFG, mSensor), sizeof(RZELSensorCFG));
     return FView.AskYesNo(opname::kWriteDevice,
-                          QStringLiteral("The unit's %1 configuration block (bytes %2..%3) failed its CRC check "
+                          QStringLiteral("The unit's %1 configuration block (%2) failed its CRC check "
                                          "when it was read: what it holds is unknown.\rWrite the configuration "
                                          "shown over it?")
-                              .arg(FDamagedBlock)
-                              .arg(unit ? 1 : 65)
-                              .arg(unit ? 64 : 128));
+                              .arg(FDamagedBlock, bytes));
 }
